RasterImage::Decode accepts an uncompressed (BI_RGB) 32-bit bitmap and reports success, but the resulting image is entirely black. Such a page should arrive with its own colours in the 24-bit image, because a blank result reported as success is hard for a caller to notice.

Decode copies pixels only when bKnownFormat is true, and that list contains 1, 4, 8, 16 and 24 bits. A 32-bit BI_RGB source therefore skips the memcpy, the decoded image keeps its all-zero bytes, and TakeOver still installs it. The header says that Create rounds the depth up to 1, 4, 8 or 24, so the target for such a source is a valid 24-bit image that simply never receives its pixels.

Adding 32 to bKnownFormat would be the shortest change, but it would be wrong. The memcpy there assumes that source and target bytes have the same layout, while a 32-bit pixel takes four bytes and a 24-bit pixel takes three. Every pixel after the first would be shifted. I prefer a small helper that takes the blue, green and red bytes of each source pixel and skips the fourth, with its own branch in Decode. The existing copy for the other depths keeps its condition and its size limit. Storing real 32-bit images would reach into every pixel routine for a byte that carries no colour here.

Take a 2 by 1 source with the bytes 10, 20, 30, 0, 40, 50, 60, 0. Today both target pixels are 0, 0, 0. With the helper the row holds 10, 20, 30, 40, 50, 60, followed by two padding bytes that stay zero. If biSizeImage declares only 4 bytes, the first pixel is converted and the second stays black, because the helper stops when no complete source pixel remains.

Rows need care only on the target side: 32-bit source rows have no padding, so the source pointer runs straight on, while the target advances by its stride. Row order stays as stored, as it does for the plain copy. A 32-bit source with any compression value other than BI_RGB still decodes to zero pixels, and the comment in Decode has to say so. Tests should pin down an odd width with at least two rows, so that a stride mistake shows, as well as the short biSizeImage case and a BI_BITFIELDS header that still gives a black image.

@@ -131,6 +131,19 @@
     }
 }
 
+// Converts rows of 32-bit pixels (blue, green, red, unused) to 24-bit rows. Source rows need no
+// padding. Pixels that are not complete within the ullSrcBytes source bytes are left as they are.
+void Pack32To24(const BYTE* pSrc, ULONGLONG ullSrcBytes, BYTE* pDst, DWORD dwDstStride, DWORD dwWidth,
+                DWORD dwHeight) {
+    ULONGLONG ullPixelsLeft = ullSrcBytes / 4;
+    for (DWORD y = 0; y < dwHeight; ++y, pDst += dwDstStride) {
+        for (DWORD x = 0; x < dwWidth; ++x, pSrc += 4) {
+            if (ullPixelsLeft-- == 0) return;
+            std::memcpy(pDst + 3 * static_cast<size_t>(x), pSrc, 3);
+        }
+    }
+}
+
 // Threshold matrices of the ordered methods.
 constexpr BYTE ORDERED_4X4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 // A pixel is white when its level exceeds the entry. Level 0 is never white, and level 255 is
@@ -311,13 +324,16 @@
     }
     const WORD wBpp = pHeader->biBitCount;
     const bool bKnownFormat = wBpp == 1 || wBpp == 4 || wBpp == 8 || wBpp == 16 || wBpp == 24;
-    // Pixels are copied only for uncompressed data at the listed depths. Otherwise the decoded
-    // image keeps all-zero pixels, and Decode still returns TRUE.
+    // Pixels are taken only from uncompressed data: copied at the listed depths, converted to 24
+    // bits from 32. Otherwise the decoded image keeps all-zero pixels, and Decode still returns TRUE.
     if (bKnownFormat && pHeader->biCompression == BI_RGB && pPixels) {
         // Copies the smaller of the declared source size and this image's own pixel bytes, so the
         // destination is never overrun.
         const ULONGLONG ullCopy = std::min<ULONGLONG>(ullSizeImage, decoded.Header()->biSizeImage);
         std::memcpy(decoded.Bits(), pPixels, static_cast<size_t>(ullCopy));
+    } else if (wBpp == 32 && pHeader->biCompression == BI_RGB && pPixels) {
+        Pack32To24(pPixels, ullSizeImage, decoded.Bits(), decoded.GetStride(), decoded.GetWidth(),
+                   decoded.GetHeight());
     }
     // The new image replaces this one only at the end, so any earlier failure leaves this image
     // unchanged.
